Presentations can contain slides the author has hidden from the slide show, yet the extracted text gives them the same heading as slides that are shown. A reader can't tell withdrawn or backup material from what the audience sees. Keep the content of hidden slides, but say directly under the slide's heading that it is hidden. Output for visible slides must stay as it is.

In parsePackage, each slide part goes through readPart, and the resulting lines go straight into keptText. The heading is then built from k + 1 alone. A slide's visibility is stored in the show attribute of its root p:sld element, and readPart returns only a vector of Line, so nothing about that attribute can reach the place where the heading is written. A hidden slide with the text "Old prices" in second position therefore comes out as "[Slide 2]", a line feed and "Old prices", exactly like a visible one.

The attribute has to be read during the same streaming pass as the text. A second pass with its own handler would also work, but it would inflate every slide twice and charge the shared UnpackBudget twice, so a large presentation could hit the limit sooner. SlideXMLParser is declared in a header that I want to leave alone, and its interface has no member for visibility. I therefore derive a small handler, SlidePartParser, next to readPart. It looks at p:sld and forwards every start element to the base class, so text collection is unaffected. readPart gains an optional output pointer after its existing parameters, which means calls that pass only a package, name, budget and perhaps required still compile and behave as before.

The attribute is an XML boolean that defaults to true, so both "0" and "false" mean hidden, while a missing attribute, "1" or "true" means visible. Masters and layouts have different root elements in the format, and their caller has no use for the flag anyway. If a required part can't be read, readPart still throws before it sets the flag. If the XML turns out to be malformed further on, the root's attribute has already been seen, so the marker is still correct for the text that survives.

For the output, I put "(Hidden slide)" on its own line after the heading instead of changing the brackets. Code that looks for "[Slide n]" as a complete line, which probably exists somewhere downstream, keeps working. With show="0" the example above becomes "[Slide 2]", then "(Hidden slide)", then "Old prices"; without the attribute it stays as it is today. Dropping hidden slides altogether would lose content that the reader now gets, and would leave unexplained gaps in the numbering. The check that skips a slide with neither text nor notes still comes first, so an empty hidden slide produces no output, and its position still counts towards the numbers of later slides.

A test should build a package with a visible slide and slides with show="0" and show="false", and compare the whole result, so that both spellings and the unchanged visible heading are pinned down. It should also cover show="1", which must give no marker, a hidden slide that has only notes, where the marker comes directly before "Notes:", and an empty hidden slide followed by a visible one.

@@ -139,17 +139,34 @@
   return lines;
 }
 
+// Collects a part's text and notes whether its root marks it as a slide hidden from the show.
+class SlidePartParser : public SlideXMLParser {
+ public:
+  void startElement(std::string_view name, const char** attributes) override {
+    if (name == "p:sld") {
+      // An XML boolean that is true when absent, so only "0" and "false" hide the slide.
+      const char* show = documents::xmlAttribute(attributes, "show");
+      hidden = show && (std::string_view(show) == "0" || std::string_view(show) == "false");
+    }
+    SlideXMLParser::startElement(name, attributes);
+  }
+  bool hidden = false;
+};
+
 // Throws "Failed to extract {name}" when the part can't be read and is required; otherwise an
-// unreadable part has no lines.
+// unreadable part has no lines. A part that is read sets *hidden, when given, to whether it is a
+// hidden slide.
 std::vector<Line> readPart(documents::ZipPackage* package, const std::string& name,
-                           documents::UnpackBudget& budget, bool required = true) {
-  SlideXMLParser handler;
+                           documents::UnpackBudget& budget, bool required = true,
+                           bool* hidden = nullptr) {
+  SlidePartParser handler;
   if (documents::streamPart(package, name, budget, handler, OfficeFormat::pptx) ==
       documents::PartRead::failed) {
     // An optional part that fails gives no lines; a required one throws.
     if (!required) return {};
     throw DocumentParser::ParseError::parseFailure("Failed to extract " + name);
   }
+  if (hidden) *hidden = handler.hidden;
   return linesOf(handler);
 }
 
@@ -279,7 +296,8 @@
 
   std::string result;
   for (size_t k = 0; k < slides.size(); ++k) {
-    std::string text = keptText(readPart(package, slides[k], budget), repeated);
+    bool hidden = false;
+    std::string text = keptText(readPart(package, slides[k], budget, true, &hidden), repeated);
     std::string notes = notesOf(package, slides[k], budget, notesRepeated);
     // A slide with neither text nor notes is skipped, but k still advances, so later numbers are
     // unchanged.
@@ -287,6 +305,8 @@
     if (!result.empty()) result += "\n\n";
     // The number shown is the slide's position in the sorted list, not the number from its name.
     result += "[Slide " + std::to_string(k + 1) + "]\n";
+    // On a line of its own, so the heading reads the same for every slide.
+    if (hidden) result += "(Hidden slide)\n";
     result += text;
     if (!notes.empty()) {
       // A blank line sets the notes apart from the slide's own text.
